The tests of the text file object ignore what `Close` returns, and they never cover output that replaces its destination only once it is complete. Those promises decide whether a user's existing file survives a failed or abandoned run, so a regression in them would pass unnoticed. Please cover them: old content stays until the output is closed, discarded or dropped output leaves it alone, held outputs wait for their commit, and no temporary file is left behind. Failed writes and a failed rename should be checked as reported, and successful closes as successful. The existing checks must stay.

The tests call `file.Close()` and `full.Close()` as plain statements and drop the result. `Close` returns a bool that is false when a write, flush or close of the output has failed since it was opened. As the tests stand, a `Close` that returned false after a perfectly good output would pass, and so would one that returned true after writing to a full device.

The larger gap is the replacement mode. `SetReplaceWhenComplete` sends the text to a temporary file beside the destination, and `Close` renames it into place once everything was written. `SetHoldCompletedOutput` goes one step further and hands the finished temporary file to the caller as a `CompletedOutput`. This mode exists to protect a file the user already has, so its failure would cost data. The opening comment of the test file names output to a file, the console and a line list, but not replacement.

I use the real file system for this, as the present tests do with `TempFolder` and `ReadFile`. A mocked file layer would not show whether the destination is untouched at a given moment, and that is the property that matters. It would also need a seam in `ASCIIFile`, which I do not want to add just for the tests.

Checking the destination's content is not enough on its own. A version that kept the old content but left its temporary file in the folder would still pass. I therefore want a small helper, `NamesIn`, that returns the sorted names in a `TempFolder`. Comparing the whole list catches a leftover under any name, so the tests do not depend on how the temporary file is called. The sort is needed because `directory_iterator` gives no fixed order, and it brings in `<algorithm>`.

The plain case comes first. The destination holds `old\n`, replacement is on, and the line `new` is written. Before `Close`, `ReadFile(path)` must still give `old\n`, the folder must hold two names, and `Replaced()` must be false. After `Close` returns true, `Replaced()` is true and the folder holds just `out.txt`. No present check would notice if the mode wrote straight to the destination.

I add a flush hook to the same case, because the order inside `Close` matters here. The hook writes `held back`, so the final content must be `new\nheld back\n`. If the rename came before the owner's flush, the second line would be missing from the destination. The hook may run again when the object is destroyed, but by then nothing is open and `WriteLine` simply refuses, so the hook does no harm.

Discarding is the opposite path. With `old\n` in place and `half` written, `Discard` must leave the object closed, `Replaced()` false, the destination at `old\n` and no extra name in the folder. I then write another output through the same object and expect it to be replaced normally. An object that kept stale replacement state after `Discard` would fail at that second step.

A failed rename needs a cause that does not depend on the user running the tests. Removing write permission from the folder would have no effect for root. Instead, I open an output for a name that does not exist yet and create a folder of that name before closing, because a regular file cannot be renamed over a folder. `Close` must then return false, `WriteFailed()` must be true, `WriteError()` must not be empty, and only the folder named `out.txt` may remain.

I do not compare the text of `WriteError()`. It holds the system's reason, which can differ between platforms, so a non-empty string is as much as the test should demand. The same case then opens `next.txt` and expects `WriteFailed()` to be false, since the error belongs to one output and must not spoil the next.

The `/dev/full` block already proves that some write is refused: it sends 200 lines of 4096 characters and checks `any_refused`. After that loop the failure has been recorded, so I can require `WriteFailed()`, a reason, and a false result from `Close`. These checks stay inside the existing condition, so a system without that device skips them as it does today.

For held outputs I use two destinations, `a.txt` with `old a\n` and `b.txt` with `old b\n`, and keep the `CompletedOutput` objects in a vector. This resembles a batch that puts its outputs in place later, and a growing vector will probably move the objects, so ownership of the temporary file is exercised too. Both destinations must keep their old text after both calls to `Close`. I then commit the first object and clear the vector. `a.txt` must read `new\n`, `b.txt` must still read `old b\n`, and no third name may remain.

I leave `Replaced()` out of the held case. It speaks of a rename done by `Close`, and here the rename belongs to `Commit`. The content of the two files says more clearly what happened.

The remaining checks are small. The marker test and the console test can require `Close` to return true, and both can require `Replaced()` to be false because neither turns replacement on. In the quiet failures test, opening below `blocker`, which is a regular file, should also fail with replacement on. `blocker` must still contain `x` and remain the only name in the folder.

None of this needs a change to `ASCIIFile`, because each expectation follows from what its interface promises. The existing checks keep their meaning: a bare `Close` call becomes a checked one, and the rest is new. The opening comment should mention replacement so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 // Tests of the text file object: output to a file, the console and a line
-// list; reading through the stack of included files with its recursion
-// check and switch limit; and the failure paths that must stay quiet.
+// list; output that replaces its destination only once it is complete;
+// reading through the stack of included files with its recursion check and
+// switch limit; and the failure paths that must stay quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,16 @@
   std::string line;
   while (file.ReadNextLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The sorted names of everything in `dir`, so that a temporary file left
+// behind shows up.
+std::vector<std::string> NamesIn(const testing::TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ASCIIFileTest, WritesFileWithMarkerAndReplacesExistingFile) {
@@ -33,7 +45,9 @@
   EXPECT_TRUE(file.WriteLine("second"));
   EXPECT_TRUE(file.WriteLine(std::string_view()));  // an empty view has no data pointer
   EXPECT_TRUE(file.WriteLines("third\n\nfifth\n"));
-  file.Close();
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_FALSE(file.Replaced());  // replacement is off by default
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" "first\npartial second\n\nthird\n\nfifth\n");
 }
@@ -45,7 +59,8 @@
   file.SetConsoleStream(&console);
   ASSERT_TRUE(file.OpenWrite((dir.Path() + "never.txt"), /*console=*/true));
   EXPECT_TRUE(file.WriteLine("to the console"));
-  file.Close();
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.Replaced());
   EXPECT_EQ(console.str(), "to the console\n");
   EXPECT_FALSE(std::filesystem::exists((dir.Path() + "never.txt")));
 }
@@ -63,6 +78,43 @@
   EXPECT_EQ(ReadAll(file), lines);
 }
 
+TEST(ASCIIFileTest, ReplacementKeepsOldContentUntilClose) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("out.txt", "old\n");
+  ASCIIFile file;
+  file.SetFlushHook([&file] { file.WriteLine("held back"); });
+  file.SetReplaceWhenComplete(true);
+  ASSERT_TRUE(file.OpenWrite(path));
+  EXPECT_TRUE(file.WriteLine("new"));
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(NamesIn(dir).size(), 2u);  // the temporary file is beside it
+  EXPECT_FALSE(file.Replaced());
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(file.Replaced());
+  EXPECT_EQ(ReadFile(path), "new\nheld back\n");  // flushed before the rename
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(ASCIIFileTest, DiscardedReplacementKeepsOldContent) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("out.txt", "old\n");
+  ASCIIFile file;
+  file.SetReplaceWhenComplete(true);
+  ASSERT_TRUE(file.OpenWrite(path));
+  EXPECT_TRUE(file.WriteLine("half"));
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Replaced());
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.txt"}));
+
+  ASSERT_TRUE(file.OpenWrite(path));  // the object can be used again
+  EXPECT_TRUE(file.WriteLine("whole"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(file.Replaced());
+  EXPECT_EQ(ReadFile(path), "whole\n");
+}
+
 TEST(ASCIIFileTest, FailuresAreQuiet) {
   testing::TempFolder dir;
   const std::string blocker = dir.Write("blocker", "x");
@@ -75,6 +127,10 @@
   std::string line;
   EXPECT_FALSE(file.ReadNextLine(line));
   EXPECT_FALSE(file.OpenRead((dir.Path() + "missing.pol")));
+  file.SetReplaceWhenComplete(true);
+  EXPECT_FALSE(file.OpenWrite(blocker + "/out.txt"));  // no place for a temporary file
+  EXPECT_EQ(ReadFile(blocker), "x");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"blocker"}));
 
   // A stream that fails while being written: every write is refused or
   // ignored, nothing crashes.
@@ -85,8 +141,28 @@
     const std::string long_line(4096, 'x');
     for (int i = 0; i < 200; ++i) any_refused |= !full.WriteLine(long_line);
     EXPECT_TRUE(any_refused);
-    full.Close();
-  }
+    EXPECT_TRUE(full.WriteFailed());
+    EXPECT_FALSE(full.WriteError().empty());
+    EXPECT_FALSE(full.Close());
+  }
+}
+
+TEST(ASCIIFileTest, FailedRenameCountsAsFailedWrite) {
+  testing::TempFolder dir;
+  ASCIIFile file;
+  file.SetReplaceWhenComplete(true);
+  ASSERT_TRUE(file.OpenWrite(dir.Path() + "out.txt"));
+  EXPECT_TRUE(file.WriteLine("new"));
+  dir.MakeFolder("out.txt");  // a file cannot be renamed over a folder
+  EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_FALSE(file.WriteError().empty());
+  EXPECT_FALSE(file.Replaced());
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.txt"}));
+
+  ASSERT_TRUE(file.OpenWrite(dir.Path() + "next.txt"));
+  EXPECT_FALSE(file.WriteFailed());  // the error belonged to the last output
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(ASCIIFileTest, ReadsLinesAcceptingCrLfAndLongLinesUpToTheLimit) {
@@ -152,5 +228,29 @@
   EXPECT_FALSE(file.ReadNextLine(line));
 }
 
+TEST(ASCIIFileTest, HeldOutputsWaitForCommit) {
+  testing::TempFolder dir;
+  const std::string a = dir.Write("a.txt", "old a\n");
+  const std::string b = dir.Write("b.txt", "old b\n");
+  ASCIIFile file;
+  file.SetReplaceWhenComplete(true);
+  file.SetHoldCompletedOutput(true);
+  std::vector<CompletedOutput> held;
+  for (const std::string& path : {a, b}) {
+    ASSERT_TRUE(file.OpenWrite(path));
+    EXPECT_TRUE(file.WriteLine("new"));
+    EXPECT_TRUE(file.Close());
+    held.push_back(file.TakeCompletedOutput());
+    EXPECT_FALSE(held.back().Empty());
+  }
+  EXPECT_EQ(ReadFile(a), "old a\n");
+  EXPECT_EQ(ReadFile(b), "old b\n");
+  EXPECT_TRUE(held[0].Commit());
+  held.clear();  // the second output is dropped without Commit
+  EXPECT_EQ(ReadFile(a), "new\n");
+  EXPECT_EQ(ReadFile(b), "old b\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace orv
